The host tests never cover a wizard page that is not available, because the test page always takes part in the sequence. Check that Next and Back moves pass over such a page, that it counts again once available, and that the wizard stays put when no available page follows. Otherwise a regression in page skipping would go unnoticed.

`Page` overrides `isComplete()` to return true and says nothing about availability. It therefore inherits `isAvailable()` from `AbstractSheet`, which also answers true. `activate_next_sheet()` and `activate_previous_sheet()` are documented to make the neighbouring available sheet current and to do nothing at the ends. With a page that is always available, no test can tell a wizard that honours this from one that simply follows the links.

I give `Page` a public `available` member, true by default, and let `isAvailable()` return it. The existing tests then get the same answer as before. A separate subclass for unavailable pages would fix the answer at construction, but I want to change it while the wizard runs. Taking a page out with `remove_sheet()` is no substitute, because that alters the links themselves, whereas an unavailable page should stay in the sequence and only be passed over.

The example is a wizard whose pages are a, b and c, started on a. Today `pages[1]` can only report true, so a move forward from a should land on b. With `available` set to false on b, the same call should make `pages[2]` current, and a move back from there should return to `pages[0]`. Checking both directions matters because a mistake could sit in only one of them. When b becomes available again, the next move forward should reach `pages[1]`, which pins down that availability is read at each move and not remembered from an earlier one.

The edge case is the end of the sequence. From b, with c unavailable, there is a next link but no available page behind it, so the current sheet should stay `pages[1]` and must not become c or null. I compare `current_sheet()` with the page pointers inside `QVERIFY`, because the two sides have different pointer types and `QCOMPARE` would need a cast. The wizard does not have to be shown for this, since the test looks only at which sheet is current.

@@ -26,6 +26,9 @@
         m_pageWidget = this;
     }
     bool isComplete() const override { return true; }
+    bool isAvailable() const override { return available; }
+
+    bool available = true; ///< false: the wizard passes over the page
 };
 
 // A wizard with three pages a, b and c, and a way to read their order back through the links.
@@ -221,6 +224,26 @@
         QCOMPARE(wizard.sequence(), QStringLiteral("abxc"));
     }
 
+    // A page that is not available keeps its place, but the wizard passes over it both ways.
+    void unavailablePages()
+    {
+        TestWizard wizard;
+        wizard.startup();
+        wizard.pages[1]->available = false;
+        wizard.activate_next_sheet();
+        QVERIFY(wizard.current_sheet() == wizard.pages[2]);
+        wizard.activate_previous_sheet();
+        QVERIFY(wizard.current_sheet() == wizard.pages[0]);
+        // The page is asked at each move, so b counts again at once.
+        wizard.pages[1]->available = true;
+        wizard.activate_next_sheet();
+        QVERIFY(wizard.current_sheet() == wizard.pages[1]);
+        // Without c, b is the last page, and the wizard stays on it.
+        wizard.pages[2]->available = false;
+        wizard.activate_next_sheet();
+        QVERIFY(wizard.current_sheet() == wizard.pages[1]);
+    }
+
     void closeButton()
     {
         TestWizard wizard;
